The exit tests pass on status 0 alone, and that hides two kinds of failure. The failing calls a host's exit handler makes are checked with expectations that run after the exit code is settled, so a wrong result there still passes. A handler that never runs passes too. Please make those results decide the outcome and have the tests prove that the handlers ran. Also cover two moments that have no case yet: a host handler calling the API after the host has ended it, and one calling it after the library has unloaded.

The tests here run a body in a forked child and compare its exit code with 0. RunInChild computes that code as `HasFailure() ? 1 : 0` and passes it to `exit()`, and only then do the exit handlers run. An expectation that fails inside a handler therefore prints a message and changes nothing, because the code has already been chosen.

`CallTheApiAtExit` is half aware of this. Its translation check leaves with `std::_Exit(4)`, which does reach the parent. Its last step, however, is `FailWithLongDetail`, which holds two `EXPECT_NE` checks. Suppose `HTDatabaseOpen` on the missing path wrongly returns `HTSUCCESS` at that point. Today the child prints the failed expectation, still exits with 0, and `EXPECT_EQ(code, 0)` passes. That is the defect I care about most, since calling the API late in the exit sequence is what this handler is for.

The second gap is that status 0 does not show that a handler ran at all. If the `std::atexit(CallTheApiAtExit)` line were lost, or the registration failed, the child would still exit with 0 and the test would stay green. The parent needs some positive evidence from the handler.

For the first problem I turn the helper into `FailsWithLongDetail`, which returns whether both calls failed and leaves the judgement to its caller. In a test body the caller wraps it in `EXPECT_TRUE`, which still feeds the exit code. In a handler the caller uses `std::_Exit` with its own number, the way the translation check already does. With the same wrong `HTSUCCESS`, the handler now ends the child with 5 and the parent's comparison with 0 fails. I considered keeping the expectations and asking `HasFailure()` at the end of each handler, but then every handler would have to remember that extra step, and all its failures would share one code. The price of the Boolean is that a failure in a test body no longer says which of the two calls misbehaved, and I accept that for a two-call helper.

For the second problem each handler appends a line to a log once its checks have passed. The fixture already has a `log_` path in the test's private directory and a `Calls()` function that reads it back as lines. Its usual writer is the double of the C API, and these tests load the real engine, so the file should hold nothing but the handlers' lines. If the handler is never registered, `Calls()` gives an empty vector, the expected value is one entry, `before unloading`, and the test fails where it passes today. Leaving with a special non-zero code as proof would be shorter, but it would cut off the library's own exit handler, and a clean status 0 is the very thing under test.

A handler is a plain function without captures, so the log path has to live at namespace scope. A `std::string` there is safe for a reason worth a comment. It is constructed before `main`, and exit work runs in reverse order of registration, so it is destroyed only after every handler a test registers. `UseEngine` sets it in the child, which is early enough because nothing reads it before exit.

The first missing case is a host that calls `HTTerm(0)` itself and whose exit handler then uses the API. I add this to the existing test, which already ends the API by hand. The handler only requires the two calls to fail, and does not name a status. The path does not exist and 12345 is not a handle the engine issued, so failure is right whether the engine reports the missing initialisation or the bad argument. The comment about the exit handler's `HTTerm` needs rewording too, because with a host handler in the same test it no longer says whose handler is meant.

The second missing case is a handler registered before `Initialize`. The loading registers the library's handler with `atexit`, so a host handler registered earlier runs after it. By then the binding promises that every slot is back on its fallback, and that calls returning a status give `HTFAIL_NOT_IMPLEMENTED`. This is a sharp check: `HTServerList` and `HTDatabaseOpen` must return exactly that code, 0x80002001, and not merely something other than success. A slot still pointing into the freed library would most likely crash, and the child would then not report 0.

I deliberately leave `HTSlotIsEmpty` out of that last handler. It may rely on static data of its own, whose lifetime this late I would have to check first. Calling through the table is also what a real host does.

The new test registers both handlers, one on each side of `UseEngine`. The log must then read `before unloading` followed by `after unloading`, in that order, which pins the sequence as well as the fact that both ran. The expected pair sits in a local vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -1,23 +1,31 @@
 // A host that drives the public entry-point table itself and ends the API before exit: the
 // library's exit handler still runs HTTerm, after the main thread's thread-locals are gone,
-// and a host's own exit handlers may call the API at that point too. The process must leave
-// with status 0 (under AddressSanitizer too, which would report a use after destruction).
+// and a host's own exit handlers may call the API at that point too, or even after the library
+// has unloaded. The process must leave with status 0 (under AddressSanitizer too, which would
+// report a use after destruction), and the handlers must have logged that they ran.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "binding/Quire01.h"
 #include "tests/binding/LoaderFixture.h"
 
 namespace {
 
+// Where the exit handlers below log that they ran, one line each. Constructed before main, so
+// it is destroyed only after every handler a test registers.
+std::string exit_log;
+
 class ExitTest : public FakeApiTest {
  protected:
-  // In the child: the real engine, its data in this test's directory.
+  // In the child: the real engine, its data and the handlers' log in this test's directory.
   void UseEngine() const {
+    exit_log = log_;
     setenv("HOME", dir_.c_str(), 1);
     setenv("XDG_DATA_HOME", dir_.c_str(), 1);
     setenv("QUIRE_DATA", (dir_ + "/data").c_str(), 1);
@@ -28,23 +36,35 @@
 };
 
 // A failure with a detail long enough to live on the heap, so that writing into its
-// destroyed text would corrupt the allocator.
-void FailWithLongDetail() {
+// destroyed text would corrupt the allocator. Returns whether the calls failed as they must:
+// an exit handler cannot use an expectation, as the exit code is settled before it runs.
+bool FailsWithLongDetail() {
   const std::string path = "no\\such\\directory\\" + std::string(200, 'x') + ".nsf";
   HTDBHANDLE db = 0;
-  EXPECT_NE(HTAPI.HTDatabaseOpen("", path.c_str(), 0, &db), HTSUCCESS);
-  EXPECT_NE(HTAPI.HTDocumentClose(12345, 0), HTSUCCESS);
+  return HTAPI.HTDatabaseOpen("", path.c_str(), 0, &db) != HTSUCCESS &&
+         HTAPI.HTDocumentClose(12345, 0) != HTSUCCESS;
+}
+
+// The last step of every exit handler, reached only when its checks have passed.
+void LogHandler(const char* line) { std::ofstream(exit_log, std::ios::app) << line << '\n'; }
+
+// Registered after the host has ended the API itself.
+void CallTheEndedApiAtExit() {
+  if (!FailsWithLongDetail()) std::_Exit(6);
+  LogHandler("after HTTerm");
 }
 
 TEST_F(ExitTest, HostEndsTheApiItselfAfterAFailedCall) {
   const int code = RunInChild([&] {
     UseEngine();
     if (HasFatalFailure()) return;
-    FailWithLongDetail();
+    EXPECT_TRUE(FailsWithLongDetail());
     EXPECT_EQ(HTAPI.HTTerm(0), HTSUCCESS);
-    // The exit handler's HTTerm now fails (not initialised), recording its failure.
+    std::atexit(CallTheEndedApiAtExit);
+    // The library's own HTTerm at exit now fails (not initialised), recording its failure.
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"after HTTerm"});
 }
 
 // Registered after Initialize, so it runs before the library's exit handler but after the
@@ -60,19 +80,43 @@
   if (HTAPI.HTTranslate(HTTRANSLATE_NATIVE_TO_LMBCS, HTUINT(std::strlen("Grüße")), "Grüße", sizeof lmbcs, lmbcs, &length) != HTSUCCESS ||
       std::strcmp(lmbcs, "Gr\x81\xE1" "e") != 0)
     std::_Exit(4);
-  FailWithLongDetail();
+  if (!FailsWithLongDetail()) std::_Exit(5);
+  LogHandler("before unloading");
 }
 
 TEST_F(ExitTest, HostExitHandlerCallsTheApiAfterThreadLocalsAreGone) {
   const int code = RunInChild([&] {
     UseEngine();
     if (HasFatalFailure()) return;
-    FailWithLongDetail();
+    EXPECT_TRUE(FailsWithLongDetail());
     char name[HT_SERVER_NAME_CAPACITY] = {};
     EXPECT_EQ(HTAPI.HTServerList(HTLIST_FIRST, name), HTSUCCESS);
     std::atexit(CallTheApiAtExit);
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"before unloading"});
+}
+
+// Registered before Initialize, so it runs after the library's exit handler, which has put
+// every slot back to its fallback and freed the libraries.
+void CallTheUnloadedApiAtExit() {
+  char name[HT_SERVER_NAME_CAPACITY] = {};
+  if (HTAPI.HTServerList(HTLIST_FIRST, name) != HTFAIL_NOT_IMPLEMENTED) std::_Exit(7);
+  HTDBHANDLE db = 0;
+  if (HTAPI.HTDatabaseOpen("", "local.nsf", 0, &db) != HTFAIL_NOT_IMPLEMENTED) std::_Exit(8);
+  LogHandler("after unloading");
+}
+
+TEST_F(ExitTest, HostExitHandlerMeetsTheFallbacksAfterUnloading) {
+  const int code = RunInChild([&] {
+    std::atexit(CallTheUnloadedApiAtExit);
+    UseEngine();
+    if (HasFatalFailure()) return;
+    std::atexit(CallTheApiAtExit);
+  });
+  EXPECT_EQ(code, 0);
+  const std::vector<std::string> ran = {"before unloading", "after unloading"};
+  EXPECT_EQ(Calls(), ran);
 }
 
 // The PostgreSQL client drags Kerberos, LDAP and TLS libraries (and their thread-locals)
